Several tests of the picture page can pass on state that was already there before the step they check. When a test runs makeJpeg again, nothing shows that the later run wrote the working JPEG, because the earlier run's file is still in place. The edited-bitmap test looks at the preview only, not at that file. The turn directions are checked as disabled only before the test has enabled them, and the preset test does not establish that the size boxes start unlocked. Each of these steps should have to produce its own result, so that a regression there fails the test.

The common fault in these tests is that a check follows a step without proving that the step caused what the check sees. If the program stops doing the work in that step, the old state still satisfies the check. This matters most for the working JPEG, because it is the product of makeJpeg and it always has the same path, zoripost.jpg in the fixture's temporary directory. A second run that silently skips the write leaves a perfectly valid file behind.

The fine quality test shows this well. Its lambda linesOfRun is called first with false and then with true, and each call clears memoDebug but leaves the working JPEG alone. The lines therefore belong to one run, as the comment says, but the file does not have to. Suppose the coarse run ends at quality 65 and the fine run also keeps 65. If the fine run never wrote its file, the file from the coarse run would have the same quality, and a comparison of qualities could not tell the two apart.

The output copy test has the same gap in its second half. The comment there says that the picture is still made when the folder does not exist, but the code checks only the return value of makeJpeg and the message. A makeJpeg that reports the missing folder and returns true without writing the working JPEG would pass. The earlier copy in out also stays in place, so a copy written once more to the previous folder would simply replace it without being noticed.

The edited-bitmap test runs makeJpeg three times and looks only at imgJPEGnized. The preview checks themselves are sound, since the preview has to go from the gradient to black and back. What is missing is the file: makeJpeg(false) could show the blackened bitmap and leave the gradient in the working JPEG, and the test would still pass. That is a bad result for the user, because the preview and the file would then disagree.

For the file I want one fixture helper, makeNewJpeg, which deletes the working JPEG, calls makeJpeg and then expects the file to exist again. Comparing modification times is the obvious alternative, but two quick runs can share a timestamp on a coarse file system. Comparing contents does not work either, because two correct runs may produce identical bytes. Deleting the file avoids both problems. fs::remove does nothing when the file is absent, so the helper also works for a first run, and it returns makeJpeg's own result so that the callers can still assert it.

Existence alone proves that something was written, so I also tie the file to what the run reports. In linesOfRun the last memo line starts with the size in kB rounded up, and the test can compute that from the file. For example, a file of 19000 bytes gives (19000 + 1023) / 1024, which is 19, so the last line has to start with ファイルサイズ19kB. This holds for the coarse run and for the fine run, whose additional line names the encoding that is kept.

For the edited bitmap I let ImageMagick judge the file, so that the program's own decoder is not both producer and judge. The expression mean<0.03 gives 1 for the blackened picture, whose mean is practically 0. It gives 0 for the gradient, where red, green and blue all average close to one half. Today a working JPEG that still holds the gradient after makeJpeg(false) goes unnoticed; with this check the test gets 0 where it expects 1. The wide distance between the two pictures means that JPEG rounding cannot tip the answer.

The last run of that test should also show that the rescale really starts from the source. One gray value above 64 is weak evidence for that. A copy of the fitted pixels taken before the blackening allows a full comparison, because the same source and the same settings must give the same fit. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on 240 x 320 x 3 bytes would print only the first 32 bytes of each side, too little to be useful.

The direction buttons need only a different sequence. The present loop goes through false and then true, so the disabled state is checked on the first pass alone. If radLeftRot and radRightRot already start disabled, a handler that can enable but not disable them passes. With true, false, true the false pass has to undo the enabling of the first one. The extra pass also pairs each state of chkRot with the other state of chkAllowCut than before, which is fine because the handler depends on chkRot alone, as the comment there states.

In the preset test the starting state is simply not fixed. If the window happens to open with a preset selected, the boxes are already disabled and silver before item 2 is chosen. Calling setFrame(100, 100) first selects the free size, unlocks the boxes and puts in a size that belongs to neither preset I use. That does not by itself move the position of udSizeH to a known other value, so I go through two presets, 640x960 and then 240x400, and the position has to follow from 960 to 400. Keeping item 2 last means that the free size check afterwards still finds 400 in edtSizeH.

For the missing folder I remove the first copy before the second run. Afterwards out must be empty and the missing folder must still not exist. Both follow from the message that the test already expects, since PictureError has a code of its own for an output folder that does not exist, and nothing suggests that the program creates one. The removal is itself asserted, so the emptiness check cannot rest on a copy that was never there.

I leave tests that run makeJpeg once as they are: the temporary directory is new for each test, so an existing working JPEG there can only come from that run. No present check is dropped, and the program itself does not change. What I still have to check is that ImageMagick's identify accepts the comparison inside the fx expression on the machines that run these tests; the file already depends on identify, so this adds no new tool.

@@ -94,6 +94,14 @@
     }
     QString status() { return ctl<QStatusBar>("statusBar")->currentMessage(); }
     fs::path working() const { return m_dir / "zoripost.jpg"; }
+    // Runs makeJpeg with the working JPEG of an earlier run deleted first, so that the file found
+    // afterwards can only come from this run. Returns what makeJpeg returned.
+    bool makeNewJpeg(bool rescale) {
+        fs::remove(working());
+        const bool made = m_page->makeJpeg(rescale);
+        EXPECT_TRUE(fs::exists(working())) << "this run wrote no working JPEG";
+        return made;
+    }
 
     // m_tmp must stay declared before m_dir, because members are initialised in declaration order
     // and m_dir is built from its path.
@@ -251,7 +259,9 @@
 }
 
 TEST_F(PicturePageTest, TurnCheckBoxEnablesTheDirections) {
-    for (bool on : {false, true}) {
+    // On comes first, so that the off pass has to disable buttons that were enabled and cannot
+    // pass on the state the window started with.
+    for (bool on : {true, false, true}) {
         check("chkRot", on);
         // click toggles chkAllowCut on each pass, but only chkRot decides whether the direction
         // buttons are enabled.
@@ -263,15 +273,22 @@
 
 TEST_F(PicturePageTest, PresetWritesAndLocksTheSizeBoxes) {
     auto* presets = ctl<QComboBox>("cmbSize");
-    // Item 2 is 240x400. Choosing it writes both boxes and the spin, and locks the boxes.
-    presets->setCurrentIndex(2);
-    m_page->cmbSizeChange();
-    EXPECT_EQ(box("edtSizeW")->text(), "240");
-    EXPECT_EQ(box("edtSizeH")->text(), "400");
-    EXPECT_EQ(ctl<zp::UpDown>("udSizeH")->position(), 400);
-    for (const char* name : {"edtSizeW", "edtSizeH"}) {
-        EXPECT_FALSE(box(name)->isEnabled());
-        EXPECT_EQ(base(box(name)), kSilver);
+    // Choosing an item writes both boxes and the spin, and locks the boxes. Each choice starts
+    // from unlocked boxes holding another size, and the second item moves the spin again, so
+    // nothing passes on the state before the choice.
+    for (const PresetCase& c : {PresetCase{9, 640, 960}, PresetCase{2, 240, 400}}) {
+        setFrame(100, 100);
+        EXPECT_TRUE(box("edtSizeW")->isEnabled());
+        EXPECT_TRUE(box("edtSizeH")->isEnabled());
+        presets->setCurrentIndex(c.index);
+        m_page->cmbSizeChange();
+        EXPECT_EQ(box("edtSizeW")->text(), QString::number(c.width));
+        EXPECT_EQ(box("edtSizeH")->text(), QString::number(c.height));
+        EXPECT_EQ(ctl<zp::UpDown>("udSizeH")->position(), c.height);
+        for (const char* name : {"edtSizeW", "edtSizeH"}) {
+            EXPECT_FALSE(box(name)->isEnabled());
+            EXPECT_EQ(base(box(name)), kSilver);
+        }
     }
     // Going back to free size unlocks the boxes without clearing them.
     presets->setCurrentIndex(0);
@@ -390,12 +407,18 @@
     box("edtQuality")->setText(QStringLiteral("90"));
     m_page->setSource(zp::PictureSource::fromBitmap(generated(480, 320, 40)));
     auto* memo = ctl<QPlainTextEdit>("memoDebug");
-    // Each run starts from a cleared memo, so the returned lines belong to that run alone.
+    // Each run starts from a cleared memo and without a working JPEG, so the returned lines and
+    // the file belong to that run alone.
     auto linesOfRun = [&](bool fine) {
         check("chkFineQuality", fine);
         memo->clear();
-        EXPECT_TRUE(m_page->makeJpeg(true));
-        return memo->toPlainText().split(QLatin1Char('\n'));
+        EXPECT_TRUE(makeNewJpeg(true));
+        const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+        // The last line gives the size of the file that was written, in kB rounded up.
+        const auto kB = (fs::file_size(working()) + 1023) / 1024;
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("ファイルサイズ%1kB, ").arg(kB)))
+            << lines.last().toStdString();
+        return lines;
     };
     const QStringList steps = linesOfRun(false);
     const QStringList withFine = linesOfRun(true);
@@ -435,9 +458,14 @@
     EXPECT_TRUE(fs::exists(out / fs::path(u8"zp_写真.jpg")));
     EXPECT_TRUE(m_dialogs.messages.empty());
 
-    // A folder that does not exist only raises a message; the picture is still made.
-    box("edtOutDir")->setText(QString::fromStdString((m_dir / "missing").string()));
-    EXPECT_TRUE(m_page->makeJpeg(true)) << "a missing folder does not fail the picture";
+    // A folder that does not exist only raises a message; the picture is still made. The first
+    // copy is removed, so that a second one in the folder named before would be seen.
+    ASSERT_TRUE(fs::remove(out / fs::path(u8"zp_写真.jpg")));
+    const fs::path missing = m_dir / "missing";
+    box("edtOutDir")->setText(QString::fromStdString(missing.string()));
+    EXPECT_TRUE(makeNewJpeg(true)) << "a missing folder does not fail the picture";
+    EXPECT_FALSE(fs::exists(missing)) << "the folder is not created";
+    EXPECT_TRUE(fs::is_empty(out)) << "no copy in the folder named before";
     EXPECT_EQ(m_dialogs.texts(),
               QStringList{QStringLiteral("指定された生成画像保存フォルダは存在しません。")});
 }
@@ -460,16 +488,26 @@
     setFrame(240, 320);
     m_page->setSource(zp::PictureSource::fromBitmap(generated(240, 320, 0)));
     ASSERT_TRUE(m_page->makeJpeg(true));
+    // ImageMagick's answer to whether the working JPEG is all but black: "1" or "0".
+    auto workingIsBlack = [&] {
+        return runShell("identify -format '%[fx:mean<0.03]' '" + working().string() + "' 2>&1")
+            .output;
+    };
+    EXPECT_EQ(workingIsBlack(), "0");
     // fitted() returns a reference, so blackening it changes the bitmap that the next
-    // makeJpeg(false) encodes.
+    // makeJpeg(false) encodes. The pixels fitted from the source are copied first.
     zp::Bitmap& fitted = m_page->fitted();
+    const auto fromSource = fitted.pixels;
     std::fill(fitted.pixels.begin(), fitted.pixels.end(), std::uint8_t{0});
-    ASSERT_TRUE(m_page->makeJpeg(false));
+    ASSERT_TRUE(makeNewJpeg(false));
     const QImage shown = ctl<QLabel>("imgJPEGnized")->pixmap().toImage();
     // A near-black preview after encoding shows that the edited pixels were used, not a fresh fit
-    // from the source.
+    // from the source. The file must hold the same picture as the preview.
     EXPECT_LT(qGray(shown.pixel(200, 300)), 8);
-    ASSERT_TRUE(m_page->makeJpeg(true));
+    EXPECT_EQ(workingIsBlack(), "1");
+    ASSERT_TRUE(makeNewJpeg(true));
+    EXPECT_EQ(workingIsBlack(), "0");
+    EXPECT_TRUE(m_page->fitted().pixels == fromSource) << "the same fit as the first time";
     // Once the source is fitted again, pixel (200, 300) of the generated picture has a gray of
     // about 212, well above 64.
     EXPECT_GT(qGray(ctl<QLabel>("imgJPEGnized")->pixmap().toImage().pixel(200, 300)), 64)
